The append tests reach the log files by path only. Appending through a handle opened in a held directory (`open_append_file_at`, then `append_lines_to`) has no cases, although it has rules of its own. A link, a FIFO or an empty directory under the name is refused or replaced as the caller chooses, and a directory with contents is refused either way. The name is looked up in the held directory even after that directory moves. Please cover these rules, and check that a write cut short is taken back for handle appends too, so that a regression cannot lose or misdirect lines unnoticed.

The size-limit test is the strongest check of appending here, because it makes a real write land in part and then looks at the file. Its child body calls `append_lines(args[0], 0600, args[1])`, and the parent makes its follow-up append with `append_lines` as well. Both calls name the file by path, so the test says nothing about a caller that opens the file once and appends through the descriptor.

That second route is public. `open_append_file_at` takes a `FileAt`, which is a directory descriptor, a name in that directory and a path for error texts. It returns an `AppendFile` whose `fd` goes to `append_lines_to`. Its contract promises more than the path version does: a `ForeignEntry` choice, a `replaced` field that says whether something was taken away, and a lookup in the held directory. A mistake in any of these would pass the tests as they stand.

For the cut write I want the same check on both routes, not a copy of the test. The child body receives only strings, so a string that names the route is the natural selector. A small helper, `append_by`, takes that string. For "path" it calls `append_lines`. Otherwise it opens the parent directory, opens the file by its filename in that directory, and appends with `AppendOrder::kCallerSerialises`. The child and the parent then share one definition of each route.

I considered a second child body for handles. It would repeat the limit setup, the ignored `SIGXFSZ` and the message check, and the two copies could drift apart. I also considered nesting a loop over routes around the present loop, but four named rows in the table say the same thing and give each failure its own trace name.

Take the row with "first\n" before the cut. The file holds 6 bytes, the limit is 46, and 40 bytes of the long line fit, so the child looks for "40 of " and "taken back" in the error text. Today that is checked for `append_lines` only. With the new rows the same 46-byte limit also applies to the handle route. Afterwards the file must hold "first\n" again, and then "first\nnext\n" once the parent appends by the same route.

The torn-tail row is worth running on both routes as well. "first\ntor" is 9 bytes, so the limit is 49 and again 40 bytes fit, but the first of them is the newline that ends the fragment. The take-back has to remove that newline too, because the file must be exactly "first\ntor" after the failure. The follow-up append then gives "first\ntor\nnext\n". If the handle route forgot to end the fragment, the result would be "first\ntornext\n", and the comparison would fail.

I expect the handle route to report the cut in the same words, since `append_lines_to` is documented as the append of `append_lines` through an open file. The two probably share their code. The child therefore keeps its single message check for both routes, and none of its return codes changes meaning.

The foreign entries need a test of their own, because the outcome depends on what stands under the name. I use a table with a function per row that puts the entry there: a symbolic link to a user's file, a FIFO, an empty directory, and a directory that holds a file. Each row first opens with `kRefuse` and expects a refusal, then compares the entry's file type with what it was before. A refusal that had already removed the link would otherwise look like a success.

The same row then opens with `kReplace`. The first three entries hold no bytes of the program's own, so each must give way to a regular file, and `replaced` must be set. The directory with contents must still be refused, and its "kept\n" must still be readable. In every row the user's file must keep its text, which matters most for the link: following it would put "line\n" into "users-notes".

`kReplace` could also be too eager and replace the program's own file. So after one line has been written, the test opens the file a second time with `kReplace` and expects `replaced` to be empty, and the file must still read "line\n". Without this step, an implementation that made a fresh file on every open would pass all the earlier checks while losing the log at each start.

I check only that `replaced` is set, not its wording. The header gives texts such as "a FIFO" as examples, but the behaviour to protect is whether something was taken away, and a reworded description should not break this test. The FIFO also calls for some care in the test itself: reading it with `slurp` could block, so the file is read only once it has been replaced and confirmed as regular.

The held directory gets a separate short test. It opens "state", renames it to "moved", and creates a new "state" under the old path. An append through the descriptor must land in "moved/audit.log", and nothing may appear at "state/audit.log". An implementation that used the `shown` path for the lookup would create the file in the new directory, and both assertions would catch it. Nothing stood under the name in the held directory, so `replaced` must be empty there too.

The comment above the child body has to change, since it describes three arguments and speaks of `append_lines` alone. The file also starts to name `SysResult` and `last_error` itself, so it should include `core/sys/error.h` directly. I leave out the two-second `flock` wait, because a test of it would depend on timing, and the rules covered here do not. The present path rows keep their inputs and their expected results.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/sys/error.h"
 #include "core/sys/unique_fd.h"
 #include "tests/support/child_body.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,19 @@
   auto fd = open_append_file(path, 0600);
   if (!fd) return false;
   return ::write(fd->get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+/// Appends the whole lines `text` to `path` the way `way` names: "path" is append_lines, "handle"
+/// is append_lines_to through a file opened in its directory held open.
+sys::SysResult<void> append_by(const std::string& way, const stdfs::path& path,
+                               const std::string& text) {
+  if (way == "path") return append_lines(path, 0600, text);
+  const stdfs::path parent = path.parent_path();
+  sys::UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return sys::last_error("open", parent.string());
+  auto opened = open_append_file_at(FileAt{dir.get(), path.filename(), path}, 0600);
+  if (!opened) return tl::unexpected(opened.error());
+  return append_lines_to(opened->fd.get(), path, text, AppendOrder::kCallerSerialises);
 }
 
 nlink_t links_of(const stdfs::path& path) {
@@ -62,6 +76,73 @@
   }
 }
 
+// What holds no bytes of ours gives way only when the caller asks for it; a directory holding
+// something is someone's data and is refused either way.
+TEST(AppendFile, AForeignEntryGivesWayOnlyWhenAskedAndNoDataIsLost) {
+  struct Case {
+    const char* name;
+    void (*put)(const stdfs::path& own, const stdfs::path& users);
+    bool replaceable;
+  };
+  const Case cases[] = {
+      {"a link to a user's file",
+       [](const stdfs::path& own, const stdfs::path& users) { stdfs::create_symlink(users, own); },
+       true},
+      {"a FIFO",
+       [](const stdfs::path& own, const stdfs::path&) { ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0); },
+       true},
+      {"an empty directory",
+       [](const stdfs::path& own, const stdfs::path&) { stdfs::create_directory(own); }, true},
+      {"a directory holding a file",
+       [](const stdfs::path& own, const stdfs::path&) { testing::write_text(own / "data", "kept\n"); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const stdfs::path own = dir.path() / "audit.log";
+    const stdfs::path users = dir.path() / "users-notes";
+    testing::write_text(users, "the user's own bytes\n");
+    c.put(own, users);
+    const stdfs::file_type before = stdfs::symlink_status(own).type();
+    EXPECT_FALSE(open_append_file_at(FileAt::path(own), 0600, ForeignEntry::kRefuse));
+    EXPECT_TRUE(stdfs::symlink_status(own).type() == before) << "a refused entry was touched";
+
+    auto opened = open_append_file_at(FileAt::path(own), 0600, ForeignEntry::kReplace);
+    ASSERT_EQ(opened.has_value(), c.replaceable);
+    if (opened) {
+      EXPECT_TRUE(opened->replaced.has_value());
+      ASSERT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(own)));
+      ASSERT_TRUE(
+          append_lines_to(opened->fd.get(), own, "line\n", AppendOrder::kCallerSerialises));
+      // The file is the program's own now: opened again, it stays with its line.
+      auto again = open_append_file_at(FileAt::path(own), 0600, ForeignEntry::kReplace);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(again->replaced.has_value());
+      EXPECT_EQ(testing::slurp(own), "line\n");
+    } else {
+      EXPECT_EQ(testing::slurp(own / "data"), "kept\n");
+    }
+    EXPECT_EQ(testing::slurp(users), "the user's own bytes\n");
+  }
+}
+
+TEST(AppendFile, AHandleIsOpenedInTheHeldDirectoryWhateverItsPathNamesByThen) {
+  testing::TempDir dir;
+  const stdfs::path state = dir.mkdir("state");
+  sys::UniqueFd held(::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held);
+  stdfs::rename(state, dir.path() / "moved");
+  dir.mkdir("state");
+  const stdfs::path shown = state / "audit.log";
+  auto opened = open_append_file_at(FileAt{held.get(), "audit.log", shown}, 0600);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->replaced.has_value());
+  ASSERT_TRUE(append_lines_to(opened->fd.get(), shown, "line\n", AppendOrder::kCallerSerialises));
+  EXPECT_EQ(testing::slurp(dir.path() / "moved" / "audit.log"), "line\n");
+  EXPECT_FALSE(stdfs::exists(shown));
+}
+
 // A take-back only ever removes our own bytes: once another appender's line follows our fragment,
 // the file no longer ends with it, and cutting that many bytes would eat their line instead.
 TEST(AppendFile, AShortAppendIsTakenBackOnlyWhileTheFileStillEndsWithIt) {
@@ -91,7 +172,8 @@
 }
 
 // Appends args[1] to the file args[0] under a file size limit of args[2] bytes, as a full disk
-// would cut it: the write lands in part. 0 when append_lines reported the cut and its take-back.
+// would cut it: the write lands in part. args[3] is the way of append_by. 0 when the append
+// reported the cut and its take-back.
 MEROVANE_CHILD_BODY(append_under_a_size_limit) {
   struct stat st {};
   if (::stat(args[0].c_str(), &st) != 0) return 2;
@@ -99,7 +181,7 @@
   const rlimit cap{limit, limit};
   // Past the limit the kernel signals the writer; ignored, the write returns what fitted.
   if (::setrlimit(RLIMIT_FSIZE, &cap) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
-  auto appended = append_lines(args[0], 0600, args[1]);
+  auto appended = append_by(args[3], args[0], args[1]);
   if (appended) return 3;
   const std::string cut =
       fmt::format("{} of ", limit - static_cast<rlim_t>(st.st_size));
@@ -116,10 +198,13 @@
     const char* name;
     std::string before;
     std::string after;  ///< once "next\n" was appended without a limit
-  };
-  const Case cases[] = {
-      {"whole lines before", "first\n", "first\nnext\n"},
-      {"a torn tail before", "first\ntor", "first\ntor\nnext\n"},
+    std::string way;    ///< of append_by, for both appends
+  };
+  const Case cases[] = {
+      {"whole lines before, by path", "first\n", "first\nnext\n", "path"},
+      {"a torn tail before, by path", "first\ntor", "first\ntor\nnext\n", "path"},
+      {"whole lines before, by handle", "first\n", "first\nnext\n", "handle"},
+      {"a torn tail before, by handle", "first\ntor", "first\ntor\nnext\n", "handle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +212,11 @@
     const stdfs::path file = dir.path() / "audit.log";
     testing::write_text(file, c.before);
     const std::string limit = std::to_string(c.before.size() + 40);
-    ASSERT_EQ(testing::run_child_body("append_under_a_size_limit", {file.string(), line, limit}),
+    ASSERT_EQ(testing::run_child_body("append_under_a_size_limit",
+                                      {file.string(), line, limit, c.way}),
               0);
     EXPECT_EQ(testing::slurp(file), c.before) << "the cut line was not taken back";
-    ASSERT_TRUE(append_lines(file, 0600, "next\n"));
+    ASSERT_TRUE(append_by(c.way, file, "next\n"));
     EXPECT_EQ(testing::slurp(file), c.after);
   }
 }
